The phase vocoder only carries a held tone's phases on while the deck moves forward. When `VocoderBlock` gets a `speed` of zero or a negative one, each window starts its phases afresh. Overlapping windows then mostly cancel each other, so a chord thins out or drops away instead of sounding on. Please make a held tone keep its level and pitch when the deck stands still or runs backwards. Running backwards should also stop re-reading a whole window of the track at each hop. A pitch change should still start the phases afresh.

Each window measures a peak's frequency from how far its phase moved since the last window, over `apart` stream frames. The present condition for `carried` demands `apart > 0`, so a window that starts at or before the previous one falls back to the phase it measured, and the whole region is left unrotated. That is right after a jump. On a still or reversed deck, however, it happens at each hop, and consecutive windows no longer agree about the phase of the same partial.

Take a 440 Hz tone in a 48 kHz track, with `pitch` 1. A hop of 512 frames should advance it by 4.693 turns, which is 0.693 of a turn once whole turns are dropped. At `speed` 0 the present lines lay down the same window again with no advance, so each window is 0.693 of a turn off the one before it. With sixteen windows overlapping, the sum nearly cancels. At `speed` -1 the measured phase goes 0.693 of a turn the wrong way, and the mismatch between neighbouring windows is about 0.39 of a turn, which cancels as well.

The backward case needs no new formula. `off` is the deviation from the bin's centre over `apart` frames, and it is scaled by the hop divided by `apart`, so a negative `apart` cancels its own sign. For the example the peak is bin 75 and `apart` is -512. `centre` is then -0.6875 of a turn, the measured change is -0.6933, and `off` is about -0.0058. The scaling turns that into +0.0058, and adding the 0.6875 for the bin over a hop gives 0.6933, which is the forward advance we want. I therefore only widen the bound to a quarter window in both directions. The remainder of `k * apart` may now be negative, which is harmless for an angle.

A still deck is different, because two identical windows say nothing about frequency and `apart` would be a zero divisor. I could remember each peak's last turn, but `VocoderState` has no array for it, and the header should stay as it is. Instead I transform the window one hop earlier in the stream, store its mono bins in `lastRe` and `lastIm`, and set `apart` to the hop. For the 440 Hz tone this gives the same 0.6933 of a turn. It costs one more transform per window, and only when the window start has not moved. `lastRe` and `lastIm` may be overwritten because they serve only as the comparison for this window. The measurement has to come before `LoadStereo` for the current window, since both use the same `re` and `im` work space.

`ReadStream` needs attention too. Today a `from` below the kept frames throws the stream away and reads the requested range again. A reversed deck stepping back 512 frames therefore reads 8192 frames per window, and the earlier comparison window could trigger the same restart. When the requested range reaches the kept frames, I read just the missing ones below them and move `streamBegin` down. The ring holds `kStreamFrames`, so the new frames may overwrite the newest ones, and `streamEnd` has to be cut back to `from + kStreamFrames`. Each frame's position follows from `origin`, `pitch` and its number, so the samples are the same in either reading order.

Accepting a negative `apart` opens one trap. A new pitch gives the stream a new origin, so the old `lastFirst` counts in a numbering that no longer applies. The strict positive test probably rejected most of those cases by luck, whereas a small negative difference would now pass as real motion. `StreamFrameAt` therefore moves `lastFirst` far out of range whenever the pitch changes, so the next window starts its phases afresh. The value stays far enough from the limits of `int64_t` that the subtraction cannot overflow.

Forward playback can change in one situation. The first window follows the grains' anchor and the second follows the deck, so the second may start at or slightly before the first. Its phases are now carried on where they used to restart, which is the better continuation. Small backward jumps of up to a quarter window are also carried, just as forward ones already are. Whether `StretchBlock` lets the vocoder be heard at such speeds is decided in key_lock.cpp and still has to be checked.

A test can start the vocoder on a steady 440 Hz tone and run it past `kVocoderWarm` at `speed` 0, -1 and 1. It should compare the level at 440 Hz across the three and expect them to be close. A two-note chord at `speed` -0.5 would show that neighbouring peaks are carried independently. For `ReadStream`, stepping backwards by a hop past the ring's capacity and then forward again should give the same frames as a fresh read of each range. A pitch change in the middle of a run should still give finite output at a sensible level.

@@ -50,6 +50,14 @@
   // X_L = (Z[k] + conj Z[m]) / 2, X_R = (Z[k] - conj Z[m]) / 2i.
   xr = re[k] + re[m] + im[k] + im[m];
   xi = im[k] - im[m] + re[m] - re[k];
+}
+
+// Puts the mono sum of the window from stream frame `from` on in the last window's place, for the
+// next one to measure its frequencies against. Uses re and im.
+void MeasureReference(VocoderState& v, int64_t from) {
+  LoadStereo(v, from, 0);
+  AnalysisFftReordered(v.re.data(), v.im.data(), N);
+  for (int32_t k = 0; k <= N / 2; ++k) MonoBin(v.re.data(), v.im.data(), k, v.lastRe[k], v.lastIm[k]);
 }
 
 // Rotates every bin of the transform of left + i right by the same angle on both sides, takes it
@@ -89,7 +97,16 @@
   // A first window read up to half a frame off where the grains are: its phases are moved on by
   // that much, which at 20 kHz is most of a half turn.
   const double lead = v.fresh ? (from - v.origin) / pitch - static_cast<double>(first) : 0.0;
-  ReadStream(v, sources, pitch, first, first + N);
+  // The stream frames since the last window, negative when the deck runs backwards.
+  int64_t apart = first - v.lastFirst;
+  // A deck standing still gives the last window again, which tells no frequency: the window a hop
+  // earlier in the track stands in for it.
+  const bool still = !v.fresh && apart == 0;
+  ReadStream(v, sources, pitch, still ? first - kVocoderHop : first, first + N);
+  if (still) {
+    MeasureReference(v, first - kVocoderHop);
+    apart = kVocoderHop;
+  }
   LoadStereo(v, first, 0);
   AnalysisFftReordered(v.re.data(), v.im.data(), N);
   for (int32_t k = 0; k <= N / 2; ++k) {
@@ -97,11 +114,10 @@
     v.monoMag[k] = std::sqrt(v.monoRe[k] * v.monoRe[k] + v.monoIm[k] * v.monoIm[k]);
     v.rotRe[k] = 1.0f, v.rotIm[k] = 0.0f;
   }
-  // The stream frames since the last window: over them each peak's phase moved by its frequency
-  // (within 8 bins of its centre at up to a quarter window). Further, or after a jump, the
-  // phases start afresh.
-  const int64_t apart = first - v.lastFirst;
-  const bool carried = !v.fresh && apart > 0 && apart <= N / 4;
+  // Over `apart` frames, forwards or backwards, each peak's phase moved by its frequency (told
+  // within 8 bins of its centre a hop apart, within 2 at a quarter window). Further, or after a
+  // jump, the phases start afresh.
+  const bool carried = !v.fresh && apart >= -N / 4 && apart <= N / 4;
   // Each peak's phase is carried on at the frequency measured there; every bin up to halfway to
   // the next peak turns with its peak, so a partial's bins keep the shape its window gave them
   // (left to turn apart, they beat against each other at the hop's rate).
@@ -171,6 +187,8 @@
     v.streamPitch = pitch;
     v.origin = std::round(position);  // at the pitch of the track, every read a whole frame
     v.streamBegin = v.streamEnd = 0;
+    // The last window counted in the old stream: out of reach, so the next starts its phases afresh.
+    v.lastFirst = -(int64_t{1} << 60);
     v.behindBegin = v.behindEnd = 0;
   }
   const double m = std::round((position - v.origin) / pitch);
@@ -179,12 +197,18 @@
 
 void ReadStream(VocoderState& v, const ReadSources& sources, double pitch, int64_t from, int64_t to) {
   const int64_t kept = std::max(v.streamBegin, v.streamEnd - VocoderState::kStreamFrames);
-  if (from < kept || from > v.streamEnd || to - from > VocoderState::kStreamFrames) v.streamBegin = v.streamEnd = from;
-  while (v.streamEnd < to) {
-    float* f = v.stream.data() + StreamSlot(v.streamEnd);
-    ReadSourcesAt(sources, v.origin + pitch * static_cast<double>(v.streamEnd), f, pitch);
-    ++v.streamEnd;
-  }
+  const auto read = [&](int64_t m) {
+    ReadSourcesAt(sources, v.origin + pitch * static_cast<double>(m), v.stream.data() + StreamSlot(m), pitch);
+  };
+  if (from < kept && to >= kept && to - from <= VocoderState::kStreamFrames) {
+    // A step back: only the frames before those kept are read, over the latest ones if need be.
+    for (int64_t m = from; m < kept; ++m) read(m);
+    v.streamBegin = from;
+    v.streamEnd = std::min(v.streamEnd, from + VocoderState::kStreamFrames);
+  } else if (from < kept || from > v.streamEnd || to - from > VocoderState::kStreamFrames) {
+    v.streamBegin = v.streamEnd = from;
+  }
+  for (; v.streamEnd < to; ++v.streamEnd) read(v.streamEnd);
 }
 
 void ResetVocoder(VocoderState& vocoder) {
